The scales solver can choose hanging places that are not on the beam. It works out how many 20 px steps fit from the width of `Laver` in the beam's own space, yet it places the calabashes in the game's space. When the beam is drawn scaled, the two disagree: a shrunken beam gets steps past its ends, and an enlarged one has its outer steps ignored. The step range should match the beam's length in the game's space. If the right bind lies practically on the beam's origin, the solver should fail with a clear reason instead of clicking at meaningless positions. Unscaled beams should play as before.

The solver makes two separate measurements of the beam. Before planning, it takes `beam->GetLocalQuad()`, halves the difference in x between the first two corners, subtracts half a pixel and divides by 20 to get `limit`. Later, for each calabash, it converts the origins of the beam and of the right bind with `game.WorldToLocal` and walks 20 px per step along that line. The first measurement is in the beam's own space, and the second is in the game's space.

The comment in the loop says which space counts: the steps are 20 px in the game's space. So `limit` is only correct when one unit of the beam's own space equals one unit of the game's space. Any scale on the beam, or on an object between it and the game, breaks that equality, and nothing in the calculation of `limit` notices.

Take a quad 400 wide with the beam at scale 0.5. Today `limit` is (200 - 0.5) / 20, truncated to 9. In the game's space the beam reaches only 100 px from its middle, so step 9, at 180 px, is 80 px past the end. `FindSteps` may hand out any step up to that limit, so a plan can balance on paper and still send a calabash to a point where there is no beam. Measured in the game's space, the same beam gives (100 - 0.5) / 20, which truncates to 4, and the farthest target is 80 px out.

The opposite case fails more quietly. At scale 1.5 the same quad reaches 300 px on each side, but the present code still allows only 9 steps where 14 fit. Weights that balance only with an outer step would then be reported as having no balancing steps, although the beam has room for them. At scale 1 both ways of measuring give 9, so the ordinary beam keeps its range.

I want one measurement to serve both the planning and the clicking, so that they cannot drift apart again. A small record holds the beam's origin, the right bind and the half length, all in the game's space. It answers how many steps fit and where a given step lies. The step size gets a name as well, because the limit and the target must use the same 20 px.

For the half length I use `GetQuadInSpaceOf(game)`, which `SceneObject` declares as the object's world quad in the space of another object. The top edge's length comes from `std::hypot` over both coordinates, not from the difference in x alone, because the quad now carries the beam's tilt. Subtracting x values would shorten a tilted beam. The half-pixel margin stays, and so does its reason: a step right at the half length may read a hair beyond it.

Another way would be to multiply the local width by the beam's own scale. That would miss scales on ancestors between the beam and the game, and it would leave two different ideas of length in the function. I could also use the distance to the right bind as the half length, since it is already measured in the right space. However, nothing here says that the bind sits at the very end of the beam, so I keep it for direction only and take the length from the quad.

The beam has to be measured again for each calabash. It probably tilts as weights are hung, and the existing comment says that it does not move while a calabash is carried, so the measurement belongs after the pick-up click and its tick, where it is today. The step limit is needed only once, because tilting does not change the beam's length in the game's space.

The direction has a weak spot of its own. If the right bind coincides with the beam's origin, `length` is 0, the division gives an infinity, and multiplying that by a zero difference gives NaN, which then goes through `std::round` into `host.Click`. I check the distance once before planning and return a reason through `why` when it is below one pixel. I use a pixel and not exact zero because converting through matrices can leave a tiny remainder, and such a remainder would give an arbitrary direction. This distance does not change with tilt either, so checking it once is enough.

The existing play of the scales should still reach a win with an unscaled beam, and that is the first thing to confirm. A further test should scale `Laver` down and check that the targets stay within its visible half length, then scale it up and use weights that need an outer step. A third should put the right bind on the beam's origin and expect false with the new reason, with no calabash picked up. How the game itself treats a drop near the ends of a scaled beam still has to be checked against its own code.

@@ -1,5 +1,6 @@
-// Plays the scales: reads the weights and the beam's length from the scene,
-// finds a whole step (20 px) for every calabash so that the steps times the
+// Plays the scales: reads the weights from the scene and the beam's length in
+// the game's space (where a step is 20 px, whatever the beam's own scale),
+// finds a whole step for every calabash so that the steps times the
 // weights add up to nothing (distinct steps where there are such), then
 // carries each calabash to its step on the beam as it stands.
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kCount = 5;
+// The distance between two steps on the beam, in the game's space.
+constexpr float kStepLength = 20.0f;
 
 // Steps -limit..limit without 0 for every weight, balancing them; empty
 // when there are none.
@@ -38,6 +41,37 @@
     if (usable && std::fabs(torque) < 1e-3) return steps;
   }
   return {};
+}
+
+// The beam as it stands, measured in the game's space.
+struct BeamLine {
+  ScenePoint mOrigin;
+  ScenePoint mBind;  // the right bind: gives the direction only
+  float mHalfLength = 0.0f;
+
+  float BindDistance() const { return std::hypot(mBind.mX - mOrigin.mX, mBind.mY - mOrigin.mY); }
+
+  // The farthest whole step on either side. A step right at the half length
+  // may read a hair beyond it and snap in.
+  int StepLimit() const { return static_cast<int>((mHalfLength - 0.5f) / kStepLength); }
+
+  // Where the step lies; the bind must be off the origin.
+  ScenePoint StepPoint(int step) const {
+    const float along = kStepLength * static_cast<float>(step) / BindDistance();
+    return ScenePoint(mOrigin.mX + (mBind.mX - mOrigin.mX) * along,
+                      mOrigin.mY + (mBind.mY - mOrigin.mY) * along);
+  }
+};
+
+BeamLine MeasureBeam(const SceneObject& beam, const SceneObject& right, const SceneObject& game) {
+  BeamLine line;
+  line.mOrigin = game.WorldToLocal(beam.GetWorldOrigin());
+  line.mBind = game.WorldToLocal(right.GetWorldOrigin());
+  // The top edge, which may be tilted.
+  const SceneQuad quad = beam.GetQuadInSpaceOf(game);
+  line.mHalfLength = std::hypot(quad.mCorners[1].mX - quad.mCorners[0].mX,
+                                quad.mCorners[1].mY - quad.mCorners[0].mY) / 2;
+  return line;
 }
 
 }  // namespace
@@ -65,9 +99,12 @@
     return false;
   }
   const SceneObject& game = *host.Game();
-  const SceneQuad quad = beam->GetLocalQuad();
-  // A step right at the half length may read a hair beyond it and snap in.
-  const int limit = static_cast<int>(((quad.mCorners[1].mX - quad.mCorners[0].mX) / 2 - 0.5f) / 20);
+  const BeamLine atStart = MeasureBeam(*beam, *right, game);
+  if (atStart.BindDistance() < 1.0f) {
+    *why = "the right bind is at the beam's origin and gives no direction";
+    return false;
+  }
+  const int limit = atStart.StepLimit();
   std::vector<int> steps = FindSteps(weights, limit, true);
   if (steps.empty()) steps = FindSteps(weights, limit, false);
   if (steps.empty()) {
@@ -79,14 +116,10 @@
     host.Click(grip.mX, grip.mY);
     host.Tick();
     // The step along the beam as it stands now (it does not move while a
-    // calabash is carried), measured in the game's space, where the steps
-    // are 20 px, and clicked on the screen.
-    const ScenePoint p0 = game.WorldToLocal(beam->GetWorldOrigin());
-    const ScenePoint r = game.WorldToLocal(right->GetWorldOrigin());
-    const float length = std::hypot(r.mX - p0.mX, r.mY - p0.mY);
-    const float along = 20.0f * static_cast<float>(steps[k]) / length;
-    const ScenePoint target = game.mWorldMatrix.TransformPoint(
-        FloatPoint{p0.mX + (r.mX - p0.mX) * along, p0.mY + (r.mY - p0.mY) * along});
+    // calabash is carried), measured in the game's space and clicked on the
+    // screen.
+    const BeamLine line = MeasureBeam(*beam, *right, game);
+    const ScenePoint target = game.mWorldMatrix.TransformPoint(line.StepPoint(steps[k]));
     host.Click(std::round(target.mX), std::round(target.mY));
     host.Tick(30);
   }
